In the service due list, F5 marks a reminder done at once, without asking, and F3 deletes an item after one Enter. Either way the item leaves the list, and no key brings it back, so a slip costs the user a record that has to be typed again. Let F6 take back the last delete or done mark made since the program was started, and the ones before it when pressed again. The item should return as it was, be the chosen one, and be announced on the message line. Show F6 in the help only while there is something to take back.

Two commands take an item out of the due list. In mark_done the reminder gets done = 'Y' and today's date in done_date and is written straight away. In delete_item the record is marked by mark_book_record_deleted after ask_are_you_sure. From the two books the list takes only live services and open reminders, so in both cases the item is gone from the screen as soon as the list is worked out again.

The done mark is the worse of the two, because nothing stands between the key and the write. F5 is pressed on whatever item is chosen, and the choice moves with single key presses. One Down too few and the wrong reminder is marked. No command here acts on an item that is not in the list, so the user has to type the reminder again with a new record, and its set_odometer is then today's reading instead of the original one.

The data itself is not lost, however. mark_book_record_deleted changes the status and leaves everything else as read, and the done mark touches only two fields of the reminder. A deleted record also keeps its place, and a new record gets the number after the last one, so a later add cannot take over the slot. The record number therefore remains a valid handle for as long as the program runs, and taking a step back only needs the kind of book and that number.

I considered putting a confirmation in front of F5 instead. That would slow down every correct use, and it would not help after a delete, which already asks and can still be confirmed by mistake. I also considered a browse view of deleted and done records, but it would need its own list and paging, which is far more than a slip of the finger calls for.

So RemindState gets a vector, taken_out, of kind and position pairs, oldest first. delete_item and mark_done each append to it once their write has gone through. I prefer a vector to a single remembered item because the cost is the same, and because a user who deletes two items in a row and then notices the error would otherwise recover only the second.

undo_last takes the back entry. For a service it reads the line and writes it again, because write_service_line always stores a blank status and so makes the record live. For a reminder write_reminder does the same, and I also set done and done_date to blanks. That covers both ways a reminder can leave: one that was deleted was still open, so blanking these two fields takes nothing from it, and the entry does not have to remember which key was used. The entry is dropped only after the write, so a failed write does not lose it.

After the write I follow the pattern the add and change commands use: reload_list, then choose_position with the kind and position, then Next::reload so that the loop turns to the right page. The kind matters here because the two books number their records separately. A short notice on the message line says whether a service or a reminder came back. The repaint covers the title, the help and the list but not row 18, so the notice stays until the next key clears it.

Take a reminder at position 3, due 12-31-26, marked done on 12-25-26. Under the present lines its record holds 'Y' and 12-25-26, it is out of the list, and F6 matches no row of commands, so the loop merely continues. Under the new lines F6 finds the pair reminder and 3, writes the record with done and done_date blank, and the reminder is back with its text, due date and set_odometer as read from the file.

Now take a delete of the service at position 2 followed by that done mark. taken_out then holds service 2 and reminder 3. The first F6 returns the reminder and the second returns the service. A third finds taken_out empty, and undo_last gives Next::stay, so the key does nothing, as today. If the deleted service was the only item, the list is empty before F6, but undo_last never looks at the selected item and works all the same.

The help line should appear only while taken_out has an entry, and that decides how the key is handled. Each row of commands has its help text drawn whenever the browse help is drawn, so a row there would advertise F6 from the start. I therefore compare the key code with keys::f6 in the loop and let draw_browse_help add the text when there is something to take back. Row 22 has room for it: the F5 text ends in column 44 and the PgDn text starts in column 60, so ten characters from column 48 fit between them.

This also changes what mark_done returns. At present it calls reload_list itself and returns Next::stay, since the help was not covered. Now the help has to gain the F6 line, so it returns Next::reload and leaves the list to the loop. The list is still worked out once, and the title and help are painted in addition. Because the function no longer calls reload_list, the warning about item pointing into a replaced list has no purpose there and goes too.

With F6 outside the table, the loop has two places that obtain a Next value and must act on it. Copying the switch would be a poor answer, so I move it into after_command, which both use. Closing the reminder book before leave_log_program is already written twice, for F10 and for Next::leave, and it becomes leave_tremind. Neither move alters what the keys do today.

The memory of what was taken out lives in RemindState and ends with the program. Keeping it longer would mean storing it in the books, whose record layout other programs read, and I do not want to touch that. Cancelled deletes never reach the append, so F6 cannot act on something that did not happen.

Tests should pin down a few things through a scripted keyboard. F5 then F6 must leave the reminder's record as it was before F5, with the reminder chosen. F3, Enter, F6 must do the same for a service and for a reminder, including when it was the only item. Two removals must come back in reverse order. The help must show the F6 text after a removal and lose it once the last entry is used, and F6 on a fresh start must write nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows one vehicle's due list five items to a page and runs a keyboard loop over it. start_up
  * opens the two books; after that a key either moves the choice through move_choice, leaves the
- * program, or picks a row of the commands table. A command writes to the .SRV or .REM book and
- * returns a Next value that tells the loop how much to repaint. Items are not edited in place:
+ * program, takes back the last delete or done mark (F6), or picks a row of the commands table. A
+ * command writes to the .SRV or .REM book and returns a Next value that tells the loop how much to
+ * repaint. Items are not edited in place:
  * after a write, reload_list works the whole list out again from the files. The drawing and
  * command functions share one RemindState, whose list, top and selected must agree before
  * draw_page runs.
@@ -58,6 +59,15 @@
     DueList list;
     int top = 0;       // the list's item in the page's first place
     int selected = 0;  // the item the commands act on
+
+    // A record that a delete or a done mark took out of the list: the kind tells its book, the
+    // position is its record number there.
+    struct TakenOut {
+        DueKind kind = DueKind::service;
+        long position = 0;
+    };
+    // Those of this run of the program, oldest first, so that F6 puts back the last one.
+    std::vector<TakenOut> taken_out;
 };
 
 using Book = RemindState;
@@ -472,6 +482,8 @@
     // The position counts within one book, so the kind has to pick the file; the wrong one would
     // mark an unrelated record.
     mark_book_record_deleted(kind == DueKind::service ? s.files.log : s.reminders, position);
+    // Noted only after the write, so a cancelled delete gives F6 nothing to take back.
+    s.taken_out.push_back({kind, position});
     // The choice keeps its place in the list, so the item that moves up into that place becomes
     // the chosen one.
     reload_list(s);
@@ -487,16 +499,13 @@
         show_message(s.con, s.message, "* A SERVICE IS DONE BY ITS RECORD IN THE MAINT LOG *", 15);
         return Next::stay;
     }
-    // item is used up to the write and not after reload_list, which replaces the list it points
-    // into.
     Reminder reminder = read_reminder(s.reminders, item->position);
     reminder.done = 'Y';
     reminder.done_date = date_text(today());
     write_reminder(s.reminders, item->position, reminder);
-    reload_list(s);
-    // The title and the help were not covered, and reload_list has already drawn the page, so the
-    // loop has nothing to repaint.
-    return Next::stay;
+    s.taken_out.push_back({item->kind, item->position});
+    // The list is left to the loop, which also draws the help again: it now has the line of F6.
+    return Next::reload;
 }
 
 Next print_list(Book& s) {
@@ -524,6 +533,36 @@
     return Next::redraw;
 }
 
+// Puts the record that was deleted or marked done last back in the list; pressed again, F6 goes on
+// to the one before it. Such a record keeps its place in its book, and no later add takes that
+// place, so the position still means the same record.
+Next undo_last(Book& s) {
+    if (s.taken_out.empty()) return Next::stay;
+    const RemindState::TakenOut last = s.taken_out.back();
+    const bool service = last.kind == DueKind::service;
+    if (service) {
+        // Writing a line stores a blank status, so the line written as it was read is live again.
+        const ServiceLine line = read_service_line(s.files.log, last.position);
+        write_service_line(s.files.log, last.position, line);
+    } else {
+        // The same for a deleted reminder. One that was marked done needs the mark taken off; a
+        // deleted one was still open, so the blanks change nothing in it.
+        Reminder reminder = read_reminder(s.reminders, last.position);
+        reminder.done = ' ';
+        reminder.done_date = std::string(8, ' ');
+        write_reminder(s.reminders, last.position, reminder);
+    }
+    // Forgotten only once the record is written.
+    s.taken_out.pop_back();
+    reload_list(s);
+    choose_position(s, last.kind, last.position);
+    // The repaint after Next::reload leaves the message line alone, so this stands until the next
+    // key.
+    write_message(s.con, s.message,
+                  service ? "* SERVICE PUT BACK IN THE LIST *" : "* REMINDER PUT BACK IN THE LIST *", 25);
+    return Next::reload;
+}
+
 // One row gives a command its key, its help line and its function: run_tremind looks the key up
 // here and draw_browse_help takes the texts from here. A key that move_choice handles would not
 // get this far while the list has items.
@@ -542,6 +581,9 @@
     for (const HelpLine& line : help_lines(frame, commands))
         write_keeping_cursor(s.con, line.row, line.column, colour::help, line.text);
     for (const HelpLine& line : paging_help) write_keeping_cursor(s.con, line.row, line.column, colour::help, line.text);
+    // Shown only while F6 has something to take back, which is why it is not a row of the commands
+    // table. It stands between the F5 line, which ends in column 44, and the paging help.
+    if (!s.taken_out.empty()) write_keeping_cursor(s.con, 22, 48, colour::help, "F6  = UNDO");
     s.con.set_colour(colour::normal, colour::black);
 }
 
@@ -574,6 +616,31 @@
         refuse_to_start(s, "* REMINDER FILE " + name + ".REM NOT FOUND - PRESS ANY KEY *");
 }
 
+// The reminder book is not part of s.files, so it is closed here before the program is left.
+[[noreturn]] void leave_tremind(RemindState& s) {
+    close_file(s.reminders);
+    leave_log_program(s.con, s.files);
+}
+
+// After stay the screen is left as it is. redraw puts back the title, the help and the same list,
+// for a command that covered them but wrote nothing; reload also works the list out again.
+void after_command(RemindState& s, Next next) {
+    switch (next) {
+    case Next::stay: break;
+    case Next::redraw:
+        draw_browse_title(s);
+        draw_browse_help(s);
+        draw_page(s);
+        break;
+    case Next::reload:
+        draw_browse_title(s);
+        draw_browse_help(s);
+        reload_list(s);
+        break;
+    case Next::leave: leave_tremind(s);
+    }
+}
+
 }  // namespace
 
 void run_tremind(Console& console) {
@@ -583,39 +650,21 @@
     draw_browse_help(s);
     reload_list(s);
     for (;;) {
-        const Key key = classify_key(console.read_key());
+        const std::string code = console.read_key();
+        const Key key = classify_key(code);
         // Comes before the message is cleared, so a message stays up until a real key arrives.
         if (key == Key::none) continue;
         clear_message(console, s.message);
+        if (code == keys::f6) {
+            after_command(s, undo_last(s));
+            continue;
+        }
         if (move_choice(s, key)) continue;
-        if (key == Key::f10) {
-            // The reminder book is not part of s.files, so it is closed here before the program is
-            // left.
-            close_file(s.reminders);
-            leave_log_program(console, s.files);
-        }
+        if (key == Key::f10) leave_tremind(s);
         const Command<Book>* command = nullptr;
         for (const Command<Book>& c : commands)
             if (c.key == key) command = &c;
         if (!command) continue;
-        // After stay the screen is left as it is. redraw puts back the title, the help and the
-        // same list, for a command that covered them but wrote nothing; reload also works the list
-        // out again.
-        switch (command->run(s)) {
-        case Next::stay: break;
-        case Next::redraw:
-            draw_browse_title(s);
-            draw_browse_help(s);
-            draw_page(s);
-            break;
-        case Next::reload:
-            draw_browse_title(s);
-            draw_browse_help(s);
-            reload_list(s);
-            break;
-        case Next::leave:
-            close_file(s.reminders);
-            leave_log_program(console, s.files);
-        }
-    }
-}
+        after_command(s, command->run(s));
+    }
+}
